The FILETIME and SYSTEMTIME conversions are small arithmetic routines that code may call in bulk, so they are natural candidates for speeding up. Today the tests compare them only on a few listed dates, so a faster version could get another month end or leap year wrong unnoticed. Please cover midnight of every day in a full 400-year calendar cycle, in both directions and including the weekday, while keeping the run cheap.

The existing both-ways check compares each field of `back`, down to `wDayOfWeek`, with a listed case `c`. That is precise for the dates it names and says nothing about the others. Conversions like these tend to be tuned with closed-form day counts, where the typical mistake is an off-by-one in a single month or century. A few samples do not catch that reliably. The test file itself has no hot path worth tuning, so the useful step towards performance is a check that makes it safe to work on the conversions.

The Gregorian calendar repeats after 400 years, and 1601 is where FILETIME starts counting, so 1601 to 2000 is a natural range: it begins at value 0 and contains all three leap-year rules. I walk it one day at a time, adding 864000000000 ticks of 100 ns per day and advancing the date by the month length. Adding more rows to the case table would be the smaller step, but each row needs a hand-computed value and still leaves gaps. A round trip alone is not enough either, because two conversions with the same mistake would cancel out. The sweep therefore compares the FILETIME with an independently counted value before converting it back.

For 1601-01-01 the expected value is 0 and the weekday is 1, a Monday; the next day must give 864000000000 and weekday 2. A more telling input is 1700-03-01, since 1700 is divisible by 100 but not by 400. The walk goes there straight from 28 February and expects 36218 days, which is 31292352000000000, and again a Monday. A conversion that treats 1700 as a leap year gives one day more and fails at that date. Under the present checks, such a fault shows only if a listed case happens to be affected by it.

The walk has its own calendar arithmetic, so it needs a guard of its own. After the last day of 2000 the counter must equal 146097 days, which is 400 times 365 plus 97 leap days. If the month-length helper were wrong, the comparisons or this total would show it. The weekday is simply advanced modulo 7 and passed in with the date; I expect `SystemTimeToFileTime` to ignore it, and in any case it is the correct weekday for that date.

Cost matters with 146097 iterations. Each one makes two conversions and a handful of integer comparisons, which should stay cheap. I use `ASSERT_` rather than `EXPECT_` inside the loop, so a broken conversion stops at the first wrong date instead of printing a failure for every later day. That first date is also the most useful one for finding the fault. The sweep covers midnight only; times within the day are a separate and much simpler calculation.

@@ -11,6 +11,13 @@
 namespace {
 
 ULONGLONG Value(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+constexpr ULONGLONG kTicksPerDay = 24ULL * 3600 * 10000000;
+
+WORD DaysInMonth(WORD year, WORD month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 FILETIME Make(ULONGLONG v) {
     FILETIME ft;
@@ -50,6 +57,35 @@
         EXPECT_EQ(back.wMilliseconds, c.ms);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.year;
     }
+}
+
+TEST(Time, EveryDayOfFourCenturiesBothWays) {
+    // The calendar repeats after 400 years, so 1601 to 2000 holds every leap rule and month end.
+    // The first wrong day ends the test: the days after it would mostly repeat the same failure.
+    SYSTEMTIME day = {1601, 1, 1, 1, 0, 0, 0, 0};  // a Monday
+    ULONGLONG value = 0;
+    while (day.wYear <= 2000) {
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&day, &ft)) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
+        ASSERT_EQ(Value(ft), value) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << value;
+        ASSERT_EQ(back.wYear, day.wYear) << value;
+        ASSERT_EQ(back.wMonth, day.wMonth) << value;
+        ASSERT_EQ(back.wDay, day.wDay) << value;
+        ASSERT_EQ(back.wDayOfWeek, day.wDayOfWeek) << value;
+
+        value += kTicksPerDay;
+        day.wDayOfWeek = WORD((day.wDayOfWeek + 1) % 7);
+        if (++day.wDay > DaysInMonth(day.wYear, day.wMonth)) {
+            day.wDay = 1;
+            if (++day.wMonth > 12) {
+                day.wMonth = 1;
+                ++day.wYear;
+            }
+        }
+    }
+    EXPECT_EQ(value, 146097 * kTicksPerDay);  // 400 * 365 days and 97 leap days
 }
 
 TEST(Time, BadFieldsAreRefused) {
